Working out the rule for a chosen telemetry or signal-input item repeats work whose outcome is already fixed when the program is built. The `TELE_TYPE_JR` and `TELE_TYPE_PB_SYS` items search the firmware gate table on each call, although the gate in question never varies, and each signal-input rule is put together field by field. Please move that work out of the running program. The rules handed back must stay exactly as they are, including the empty rule for unknown items. If either of those two gates loses its table row, the build should fail instead of the gate silently staying closed.

Both rule functions answer a question whose inputs are mostly constants. In `TelemetryChoiceRuleFor`, the `TELE_TYPE_JR` and `TELE_TYPE_PB_SYS` cases call `GateOpen` with a gate written literally in the code, so only `fwVersion` varies. `GateOpen` gets the gate's first version from `GateFirstVersion`, which loops over `kVersionGates` until it finds the matching row. `SignalInputRuleFor` is even more fixed, because its result depends on nothing but the item index.

The cost is easy to count. `Gate::JrTelemetryNative` is the eighth row of `kVersionGates` and `Gate::PowerBoxQuestion` is the twelfth and last, so a call compares eight or twelve rows to arrive at a number that cannot change between calls. An optimiser may fold that loop away, but nothing in these cases requires it, and a debug build most likely runs it in full. The main frame calls these functions with the current selection of a choice control, so the absolute saving is small. I see this as removing needless work, not as curing a slow screen.

`GateFirstVersion` is already `constexpr`, so the search can move to compile time without touching the table. I add a small template, `FixedGateOpen`, which takes the gate as a template argument, stores the first version in a `constexpr` local and compares `fwVersion` with it. Because the local is `constexpr`, the compiler has to evaluate the search whatever the optimisation level. Only one integer comparison is left for run time.

I could write 103469 and 103605 straight into the two conditions, but then the version numbers would live in two places and could drift apart. Keeping a static copy of the looked-up versions that is filled on first use would also avoid the repeated search, yet it would introduce state into functions that have none. The template keeps `kVersionGates` as the only source of the numbers. It does repeat the `>=` from `GateOpen`, which I accept because the comparison is a single operator and has to match exactly.

Having the gate known at compile time brings a second benefit. `GateFirstVersion` returns 0xFFFFFFFF for a gate without a row, and `GateOpen` then treats the gate as closed for any real firmware version. If someone dropped the row for `Gate::PowerBoxQuestion`, the user would silently never be asked the question. A `static_assert` in `FixedGateOpen` turns that mistake into a build error for the two gates used here.

For the signal inputs I replace the switch with a `constexpr` array of nine complete `SignalInputRule` values, one for each item from 0 to 8. `SignalInputRule` is an aggregate of two `bool` and two `std::optional<int>` members, so the array can be built at compile time and needs no start-up code. The function then does a range check and copies one row. The switch is not slow in itself, but the array removes the step-by-step assembly and shows the differences between items side by side.

The array has two risks that the switch does not have. The first is indexing: a choice control with nothing selected typically reports -1, and the switch sends that to `default`. The new code therefore checks both ends of the range and returns an empty rule for -1, for 9 and for anything further out. The second is row order, since an item's meaning now depends on its position. I number the rows in comments and assert that there are nine of them, although the assertion cannot detect two swapped rows.

Two examples show that the results hold. For `TELE_TYPE_PB_SYS` on firmware 103604, the present code walks twelve rows, finds 103605, sees that 103604 is lower and sets `PowerBoxStep::SetExtern`. The new code compares 103604 directly with the constant 103605 and takes the same branch, while firmware 103605 gives `PowerBoxStep::Ask` both ways. For signal input 6, the switch sets `multiChannel` and `masterCableNote` to true and `teleItem` to `TELE_TYPE_EXBUS`, leaving `ppmPeriod` empty, and row 6 holds exactly those four values.

The comments need some care too. The opening comment says that both rule functions start from an empty rule and fill it in, which stops being true for signal inputs, so I reword it. The remark that a false `multiChannel` is not neutral, because it tells the caller to disable the second-channel controls, still matters. It moves to the array, where someone changing a row will read it.

Callers need no change, since both signatures and the returned types stay the same. Tests should pin the firmware boundaries on both sides: 103468 and 103469 for `TELE_TYPE_JR`, and 103604 and 103605 for `TELE_TYPE_PB_SYS`. For signal inputs, a test should check all four fields for items 0 to 8 and the empty rule for -1 and 9. That would catch a swapped row, which the size assertion misses, as well as a mistake at either end of the range check.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen telemetry or signal-input item into a plain rule value for the caller to apply;
- * no control is touched and no state is kept here. Both rule functions start from an empty rule
- * and fill in just what the item needs, so an unknown item comes back empty. Notes travel as
+ * no control is touched and no state is kept here. A telemetry rule starts empty and gets just
+ * what the item needs; a signal-input rule is a row of a constant table. Either way an unknown
+ * item comes back empty. Notes travel as
  * TeleNote values, which TeleNoteText turns into the text to show. A signal-input rule can name a
  * telemetry item, whose own rule then comes from TelemetryChoiceRuleFor.
  */
@@ -10,6 +11,38 @@
 #include "BlueConfig.h"
 #include "FeatureGates.h"
 #include "PanelGates.h"
+
+#include <iterator>
+
+namespace {
+
+// GateOpen for a gate that is fixed in the code: the version table is searched during compilation,
+// and a gate without a row in that table does not compile.
+template <Gate kGate>
+constexpr bool FixedGateOpen(std::uint32_t fwVersion)
+{
+    constexpr std::uint32_t firstVersion = GateFirstVersion(kGate);
+    static_assert(firstVersion != 0xFFFFFFFFu, "the gate has no row in kVersionGates");
+    return fwVersion >= firstVersion;
+}
+
+// The signal-input rules, indexed by item. Rows that hold false for multiChannel are not neutral:
+// false tells the caller to disable the second-channel controls.
+constexpr SignalInputRule kSignalInputRules[] = {
+    // multiChannel, ppmPeriod, masterCableNote, teleItem
+    {false, std::nullopt, false, std::nullopt},    // 0
+    {true, std::nullopt, false, std::nullopt},     // 1
+    {true, std::nullopt, false, std::nullopt},     // 2
+    {true, std::nullopt, false, std::nullopt},     // 3
+    {true, std::nullopt, false, std::nullopt},     // 4
+    {false, 25000, false, std::nullopt},           // 5 "ANALOG"
+    {true, std::nullopt, true, TELE_TYPE_EXBUS},   // 6 the sticks come over the telemetry bus
+    {true, std::nullopt, false, std::nullopt},     // 7
+    {false, std::nullopt, false, std::nullopt},    // 8
+};
+static_assert(std::size(kSignalInputRules) == 9, "signal-input items run from 0 to 8");
+
+}  // namespace
 
 TelemetryChoiceRule TelemetryChoiceRuleFor(int item, std::uint32_t fwVersion)
 {
@@ -37,7 +70,7 @@
     case TELE_TYPE_JR:
         // An open gate leaves the rule empty; the note appears just for firmware that fails the
         // gate.
-        if (!GateOpen(Gate::JrTelemetryNative, fwVersion))
+        if (!FixedGateOpen<Gate::JrTelemetryNative>(fwVersion))
             r.note = TeleNote::N3;
         break;
     case TELE_TYPE_SPEKTR_X_BUS:
@@ -50,7 +83,7 @@
         // The capacity alarm applies on both paths. With the gate open the user's answer decides,
         // so no note is set yet; otherwise the external way is fixed and needs the cable note at
         // once.
-        if (GateOpen(Gate::PowerBoxQuestion, fwVersion)) {
+        if (FixedGateOpen<Gate::PowerBoxQuestion>(fwVersion)) {
             r.powerBox = PowerBoxStep::Ask;
         } else {
             r.powerBox = PowerBoxStep::SetExtern;
@@ -68,29 +101,9 @@
 
 SignalInputRule SignalInputRuleFor(int item)
 {
-    SignalInputRule r;
-    // Items that leave multiChannel false, such as 0, 5 and 8, are not neutral: false tells the
-    // caller to disable the second-channel controls.
-    switch (item) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-        r.multiChannel = true;
-        break;
-    case 6:  // "ExBUS(Tele)": the sticks come over the telemetry bus
-        r.multiChannel = true;
-        r.masterCableNote = true;
-        r.teleItem = TELE_TYPE_EXBUS;
-        break;
-    case 5:  // "ANALOG"
-        r.ppmPeriod = 25000;
-        break;
-    default:  // 0, 8 and anything else
-        break;
-    }
-    return r;
+    if (item < 0 || item >= static_cast<int>(std::size(kSignalInputRules)))
+        return {};
+    return kSignalInputRules[item];
 }
 
 const char* TeleNoteText(TeleNote note)
